A relay that refuses a probe often says why, but the check misses the reason in several forms. Under a success status, an unstreamed error object, or an error event marked only by its event name or its `type`/`object`, ends as "unreadable", as does a last `data:` line without a newline. Data spread over several `data:` lines is not understood either, escaped non-ASCII words in error bodies go unrecognised, and a `type` that is not a string aborts the probe. The check should understand these answers, so that users learn the actual cause instead of hearing that the interface is non-standard.

The verdict a user reads is only as good as what the probe gets out of the relay's answer. `read_event` finds an error in one shape: a `data:` payload that is a JSON object with a non-null `error` member, plus whatever the branches for each API add. `StreamWatch::line` hands it one line at a time and skips everything that does not start with `data:`. Anything a relay says in another form leaves the state at `open`, and the probe then has to guess from the status and the kept bytes.

Under a 2xx status that guess is poor. Once the body is found not to be a whole answer, the only remaining question is whether it starts with `<`. If it does, the outcome is `no_api`, and otherwise it is `unreadable`. Take a 200 answer whose body is `{"error":{"code":"insufficient_quota","message":"no credit"}}`. It is not a stream, it does not start with `<`, and so it gives `unreadable`, although the relay names the cause plainly.

Streams have the same gap. The event `{"type":"error","code":"model_not_found","message":"..."}` carries its details at the top level and has no `error` member, so the existing test passes over it. An event introduced by `event: error` with plain text as its data fares no better, because the name line is ignored and the text is not JSON. Both streams run to their end with the state still `open`.

The line handling adds two more losses. A line is judged only when its newline arrives, so a relay that closes the connection right after its last `data:` line has that line ignored. Also, the event stream format lets one event carry its data on several `data:` lines, to be joined with newlines. At present each of those lines is parsed alone, fails as JSON, and is dropped.

A concrete case for the Messages API is the data `{`, then `"type":"content_block_delta"`, then `}`, each on its own `data:` line and followed by a blank line. Under the present lines there are three failed parses and the state remains `open`, so a relay that is answering properly is not seen to answer. With the data joined at the blank line, the object parses, its `type` matches `content_block_delta`, and the state becomes `token`.

I put the recognition of an error object into `reported_error`, which works on any parsed object. It returns the dumped `error` member when that is not null, and the whole object when `type` or `object` is the string `error`. `read_event` uses it for events and `whole_error` uses it for a complete body, so a streamed and an unstreamed error are recognised by the same rule. The null exception stays, since ordinary events may carry `"error": null`.

In the 2xx branch, `whole_error` comes after the test for a whole answer and before the test for a page. An answer that already counts as working therefore keeps that outcome, even if it also has an `error` member. An HTML page is not JSON, so it still reaches the `<` test and gives `no_api`. The quota body above now goes to `judge_error` with its words, which should yield `quota`, assuming that code is among the words it searches for. An error without any known words probably comes out as `failed`.

For the stream I do not switch to strict dispatch at blank lines. Some relays probably leave the blank line out, and today a token is recognised as soon as its own line is complete. So each `data:` line is still tried alone first, and a decisive one stops the transfer at once. Only data that is no object by itself, or that follows such data, is collected in `m_data`. `read_event` returns an empty optional for the first case, because `open` alone cannot tell an incomplete payload from an ordinary event.

I considered parsing the joined data again after every line, which would also cover a pretty-printed event without a blank line while the transfer still runs. It costs a parse of the whole buffer per line, though, so a long event would take quadratic time. Parsing once when the event closes is enough, and `finish` closes the last event when the transfer ends. The buffer takes no further line once it has reached `longest_line`, so it stays bounded.

An event named `error` is treated as an error even if its data says nothing recognisable. If its first data line is a whole object, it is settled immediately; if it is plain text, the text is collected until the event closes, so that all of its words are available. Data that is decisive by itself keeps priority over the name, which leaves an `error` member judged exactly as before. An `event: error` line without any data is still ignored, as there is nothing to judge.

`finish` runs after `http_download` returns, whether or not the transfer failed, and does nothing once the state is decided. A half-received JSON line fails to parse and changes nothing. A complete token line that lacks only its newline does count, even if the connection then hangs until the time limit. In that case `Clock::now()` inside `finish` would report the whole time limit as the time to the first token. For this reason `take` records `m_arrived` for each piece, and the token time comes from there.

Error bodies under other statuses have a quieter problem. `watch.kept()` goes to `judge_error` as raw bytes, so a message written as `\u4f59\u989d\u4e0d\u8db3` cannot match a search for the Chinese words it encodes. `unescaped` parses the body and dumps it again, and the dump writes non-ASCII characters out directly. A body that is not JSON, or one cut off at the size kept, is passed on unchanged. The data of an event named `error` gets the same treatment.

The `type` lookup also needs care. `event->value("type", std::string())` throws a type error if the member exists but is null or a number, and the HTTP client passes an exception from the sink on to its caller. One chunk with `"type": null` therefore ends a probe that might have brought a token in the same event. `text_member` returns an empty view for anything that is not a string, and `non_empty_text` can rest on it with the same result as before.

Tests should pin down an unstreamed error object under 200, a top-level error event without an `error` member, and a named error event with plain text. They should also cover a final `data:` line without a newline, one event spread over several lines, a chat chunk with a null `type`, and an escaped Chinese message under an error status. Two counterchecks matter as well: an HTML page under 200 still gives `no_api`, and plain text such as `hello` still gives `unreadable`. The signature of `check_relay` and the fields it returns do not change, so its callers compile as they are.

@@ -103,28 +103,53 @@
 /// What a stream's events say so far.
 enum class StreamState { open, token, ended, error };
 
+/// The text of a string member; empty when the member is missing or no string.
+std::string_view text_member(const Json& object, const char* member) {
+    const auto found = object.find(member);
+    if (found == object.end() || !found->is_string()) return {};
+    return found->get_ref<const std::string&>();
+}
+
 // A chat stream may open with a delta whose content is null or "", which must not count as the
 // first token.
 bool non_empty_text(const Json& object, const char* member) {
-    const auto found = object.find(member);
-    return found != object.end() && found->is_string() && !found->get_ref<const std::string&>().empty();
-}
-
-/// Reads one `data:` payload of a stream.
-StreamState read_event(Api api, std::string_view data, std::string& error_text) {
+    return !text_member(object, member).empty();
+}
+
+/// `text` with the escapes in its strings resolved when it is JSON, else
+/// `text` as it is.
+std::string unescaped(std::string_view text) {
+    // A relay may write Chinese words as "\u4f59\u989d", which no search for the words would find.
+    // dump() writes such characters out.
+    const auto document = parse_bounded(text);
+    return document ? document->dump() : std::string(text);
+}
+
+/// The words of the error that `object` reports; nothing when it reports none.
+std::optional<std::string> reported_error(const Json& object) {
+    // An "error": null, as in an ordinary event, does not count.
+    if (const auto error = object.find("error"); error != object.end() && !error->is_null()) return error->dump();
+    // Some errors keep their code and message at the top level and are marked only by one of these
+    // members, so the whole object is taken.
+    if (text_member(object, "type") == "error" || text_member(object, "object") == "error") return object.dump();
+    return std::nullopt;
+}
+
+/// Reads one `data:` payload of a stream; nothing when it is no payload by
+/// itself, that is, no JSON object.
+std::optional<StreamState> read_event(Api api, std::string_view data, std::string& error_text) {
     // "[DONE]" is not JSON, so it has to be recognised before parsing. The trim takes off the
     // space that usually follows "data:".
     if (api == Api::chat_completions && common::utf8::trim(data) == "[DONE]") return StreamState::ended;
-    auto event = parse_bounded(data);
-    // A payload that is no JSON object decides nothing; the stream is read on.
-    if (!event || !event->is_object()) return StreamState::open;
-    // Tested before the event type and for every API. An "error": null, as in an ordinary event,
-    // does not count.
-    if (const auto error = event->find("error"); error != event->end() && !error->is_null()) {
-        error_text = error->dump();
+    const auto event = parse_bounded(data);
+    if (!event || !event->is_object()) return std::nullopt;
+    // Tested before the event type and for every API.
+    if (auto error = reported_error(*event)) {
+        error_text = std::move(*error);
         return StreamState::error;
     }
-    const std::string type = event->value("type", std::string());
+    // A type that is null or a number reads as empty and matches nothing below.
+    const std::string_view type = text_member(*event, "type");
     switch (api) {
         case Api::messages:
             if (type == "content_block_delta") return StreamState::token;
@@ -174,6 +199,7 @@
 
     /// False once the stream has told what it had to: the transfer stops.
     bool take(std::string_view piece) {
+        m_arrived = Clock::now();
         // Fills up to exactly 65536 bytes: with 65500 kept, a piece of 100 bytes adds its first
         // 36. This copy serves answers that turn out not to be streams.
         if (m_kept.size() < error_kept) m_kept.append(piece.substr(0, error_kept - m_kept.size()));
@@ -186,14 +212,23 @@
                 if (m_line.size() < longest_line) m_line += c;
                 continue;
             }
-            // A line is judged only when its newline arrives. An unstreamed answer without one is
-            // left to `kept()`.
+            // A line is judged here only when its newline arrives. A last line without one is left
+            // to `finish()`, and an unstreamed answer to `kept()`.
             if (!line(m_line)) return false;
             m_line.clear();
         }
         return true;
     }
 
+    /// Judges what the end of the transfer left open: a last line without
+    /// its newline, a last event without its blank line.
+    void finish() {
+        if (m_state != StreamState::open) return;
+        // A line cut in the middle of its JSON does not parse and so decides nothing.
+        if (!m_line.empty() && !line(m_line)) return;
+        close_event();
+    }
+
     [[nodiscard]] StreamState state() const { return m_state; }
     [[nodiscard]] std::optional<Clock::time_point> token_time() const { return m_token_time; }
     [[nodiscard]] const std::string& kept() const { return m_kept; }
@@ -201,21 +236,55 @@
 
 private:
     bool line(std::string_view text) {
-        // Lines may end in CR LF. Blank lines and other fields such as "event:" are passed over by
-        // the next test.
+        // Lines may end in CR LF.
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        if (text.empty()) return close_event();
+        if (text.starts_with("event:")) {
+            m_name = common::utf8::trim(text.substr(6));
+            return true;
+        }
+        // Comments and other fields such as "id:" are passed over.
         if (!text.starts_with("data:")) return true;
         text.remove_prefix(5);
-        const StreamState state = read_event(m_api, text, m_error);
-        if (state == StreamState::open) return true;
-        m_state = state;
-        // Taken inside the transfer, so that the time needed to close the connection is not
-        // counted.
-        if (state == StreamState::token) m_token_time = Clock::now();
+        // Every line is tried by itself first: an event's data is mostly one line, and a decisive
+        // one need not wait for the blank line, which a relay may leave out.
+        const auto state = read_event(m_api, text, m_error);
+        if (state && (*state != StreamState::open || m_data.empty())) return settle(state, text);
+        // Otherwise it may be a part of data spread over several lines. Past the limit the rest is
+        // dropped, so the cut JSON no longer parses.
+        if (m_data.size() < longest_line) m_data.append(text).append("\n");
+        return true;
+    }
+
+    /// Ends an event: judges the data that no single line could settle.
+    bool close_event() {
+        const bool go_on = m_data.empty() || settle(read_event(m_api, m_data, m_error), m_data);
+        m_data.clear();
+        m_name.clear();
+        return go_on;
+    }
+
+    /// Takes over what `data` was read as; false when that decides the stream.
+    bool settle(std::optional<StreamState> state, std::string_view data) {
+        // An event named "error" is one even if its data is plain text or an object without any
+        // sign of an error.
+        if (m_name == "error" && state.value_or(StreamState::open) == StreamState::open) {
+            m_error = unescaped(data);
+            state = StreamState::error;
+        }
+        if (!state || *state == StreamState::open) return true;
+        m_state = *state;
+        // The arrival of the last piece, so that neither the time needed to close the connection
+        // nor a wait for a missing newline is counted.
+        if (m_state == StreamState::token) m_token_time = m_arrived;
         return false;
     }
 
     Api m_api;
+    Clock::time_point m_arrived{};
+    // The name and the collected data of the event being read; both are emptied at its end.
+    std::string m_name;
+    std::string m_data;
     StreamState m_state = StreamState::open;
     // Set exactly when the state becomes `token`; probe dereferences it on that condition.
     std::optional<Clock::time_point> m_token_time;
@@ -267,6 +336,13 @@
     const char* member = api == Api::messages ? "content" : api == Api::responses ? "output" : "choices";
     const auto found = answer->find(member);
     return found != answer->end() && found->is_array() && !found->empty();
+}
+
+/// The words of the error that a whole, unstreamed `body` reports, if any.
+std::optional<std::string> whole_error(std::string_view body) {
+    const auto answer = parse_bounded(body);
+    if (!answer || !answer->is_object()) return std::nullopt;
+    return reported_error(*answer);
 }
 
 struct Probe {
@@ -293,6 +369,8 @@
     });
     Probe result;
     result.status = response.status;
+    // Needed after a failed transfer too: the last event may have arrived before the failure.
+    watch.finish();
     // "000" becomes 0, which lies outside the success range tested below.
     const int status = std::atoi(response.status.c_str());
     // The stream's findings come before the transfer's failure, because a decisive event makes the
@@ -340,6 +418,12 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
             return result;
         }
+        // An error object may come whole under a success status. As with an error event, its words
+        // then decide.
+        if (const auto error = whole_error(watch.kept())) {
+            result.outcome = judge_error(status, *error, model);
+            return result;
+        }
         // A page (the relay's own site answering every path) is not the API.
         const std::string_view body = common::utf8::trim(watch.kept());
         // A body starting "<!doctype html>" gives no_api; plain text such as "hello" gives
@@ -347,7 +431,7 @@
         result.outcome = body.starts_with("<") ? ProbeOutcome::no_api : ProbeOutcome::unreadable;
         return result;
     }
-    result.outcome = judge_error(status, watch.kept(), model);
+    result.outcome = judge_error(status, unescaped(watch.kept()), model);
     return result;
 }
 
